The keys on the layout grid are opaque to a screen reader: syncing a key widget sets its geometry and look, but no accessible name or description. Give each key widget its legend as accessible name, with a spoken substitute when the legend is blank, and describe its size and position, including the field when the layout has several. Repeated syncs should not re-announce unchanged keys.

For each key, Sync sets the widget's geometry, calls SetLook, then shows and raises it. That is enough for someone who sees the grid. TPepBtn is a QFrame that paints its own legend, though, so assistive technology gets no name from the widget unless someone sets one, and Sync does not. The legend is also the key's hint, which Qt may offer as a description, but a hint says nothing about where the key lies or how many positions it covers.

Sync is the right place for this, because it has the key, the field index f and the layout's field count together. SetLook receives only the properties and the zoom factor, so it could supply the legend but not the position. I take the legend from btn->Caption() after SetLook rather than from Props.Title, because the title is a Windows-1252 std::string and Caption() already returns a QString. This relies on SetLook updating the caption, which its declaration says it does. I use simplified() so that line breaks or padding in a legend do not end up in the spoken name. A legend that is blank after that becomes "Key without legend", since an empty name would leave the key as anonymous as it is today.

The description is separate from the name, so a listener hears the legend first and the place afterwards. Columns and rows are stored from zero, so I add one to each. The field number appears only when the layout has more than one field; the clipboard window, for instance, syncs a single grid, and "field 1" would be noise there. A type outside the five known ones, such as ktNone, has no size wording, and the description then starts directly with the place.

Take a key "Coffee" of type ktDualHorizontal at Col 2, Row 0 in a layout with one field. At present Sync gives its widget neither an accessible name nor a description. With the change the name is "Coffee" and the description is "horizontal double key, column 3, row 1". A ktQuad key with an empty title at Col 0, Row 4 in the second of two fields gets "Key without legend" and "quad key, field 2, column 1, row 5".

Sync goes over all keys on every call, and setting an accessible property can send a change notification even when the text is the same. I therefore compare with the current value before setting either one, so moving one key does not announce its neighbours. A test should pin down both examples, a key whose description follows it after a move, and a key whose name follows a changed legend. It should also cover ktNone, where no stray comma may lead the text. What remains to be checked is that TPepBtn does not set an accessible name of its own, which is probably the case.

@@ -78,6 +78,34 @@
 
 namespace ecr {
 
+namespace {
+
+// The size of a key in words; empty for a type outside the known ones.
+QString KeySizeText(int type) {
+    switch (type) {
+    case ktSingle: return QStringLiteral("single key");
+    case ktDualHorizontal: return QStringLiteral("horizontal double key");
+    case ktDualVertical: return QStringLiteral("vertical double key");
+    case ktQuad: return QStringLiteral("quad key");
+    case ktTripleHorizontal: return QStringLiteral("horizontal triple key");
+    }
+    return QString();
+}
+
+// Size and place of a key for a screen reader, counted from 1. The field is named only when there
+// is more than one.
+QString KeyPlaceText(const TPepKey& key, int field, int fieldCount) {
+    QString text = KeySizeText(key.Type());
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    if (fieldCount > 1)
+        text += QStringLiteral("field %1, ").arg(field + 1);
+    text += QStringLiteral("column %1, row %2").arg(key.Col + 1).arg(key.Row + 1);
+    return text;
+}
+
+} // namespace
+
 void TKeyButtons::Sync(const TKeyboardLayout& layout, const std::vector<TKeyGrid*>& grids, double factor) {
     std::set<const TPepKey*> alive;
     for (int f = 0; f < layout.FieldCount() && f < static_cast<int>(grids.size()); ++f) {
@@ -107,6 +135,16 @@
                              static_cast<int>(std::lround(r.Width * factor)),
                              static_cast<int>(std::lround(r.Height * factor)));
             btn->SetLook(key->Props, factor);
+            QString name = btn->Caption().simplified();
+            if (name.isEmpty())
+                name = QStringLiteral("Key without legend");
+            const QString place = KeyPlaceText(*key, f, layout.FieldCount());
+            // Setting a text can notify screen readers even if it is the same, so only changes are
+            // set.
+            if (btn->accessibleName() != name)
+                btn->setAccessibleName(name);
+            if (btn->accessibleDescription() != place)
+                btn->setAccessibleDescription(place);
             btn->show();
             // Raising in layout order leaves a field's last key on top, the same one KeyAt finds
             // first.
